Text longer than the length limit is cut at a fixed character count. The cut can fall inside a tag, a character reference or a surrogate pair, so the block keeps half a tag, a stray `&l` or half an emoji as its last content. Over-long HTML should end on the last whole tag, reference or character that fits. When a fragment is cut, paragraphs that did not survive should also stop influencing the block's alignment. Text within the limit must be stored exactly as today, and the limit itself must not change.

`setHtml` stores `html.left(kMaximumTextLength)`, and `kMaximumTextLength` is `1 << 20`, which is 1,048,576 UTF-16 code units. The call counts code units and knows nothing about what they spell. HTML is not a flat sequence of independent characters, though: a tag, a reference such as `&lt;` and a surrogate pair each mean something only as a whole. Whenever one of them straddles the limit, the block keeps its first part and loses the rest.

Take 1,048,574 letters `a` followed by `&lt;b`, which is 1,048,579 characters. At present the stored text ends in `&l`. The user wrote a less-than sign, and a reader of that HTML probably shows the two literal characters instead. With `<br/>` in the same position, the stored text ends in `<b`, which an HTML parser may well take for the start of a bold tag. Neither ending was in the input.

The surrogate case is similar. With 1,048,575 letters followed by one emoji, the input has 1,048,577 code units, and the current cut keeps the high surrogate alone. That is not a valid character, and it probably becomes a replacement mark once the text is encoded as UTF-8 for a file. In the first example I want to store exactly the 1,048,574 letters, and here exactly the 1,048,575 letters.

The obvious cheap repair is to look backwards from the limit for the last `<` and drop everything from there if no `>` follows it. That fails on `<a title="x>y">`, because the `>` inside the quotes looks like the end of the tag. It also fails on comments, which may contain both characters. A forward pass from the start of the text knows at every position whether it stands inside markup, so I prefer it. It runs only when the text is longer than the limit, so ordinary texts pay for one size comparison.

The other candidate is to parse the input into a `QTextDocument`, shorten that and write it out again. This would give tidy HTML, but it would also rewrite the markup of everything that was kept, and the result could grow past the limit again. Keeping a prefix of the given HTML is closer to what `setHtml` promises today. The only difference is where the prefix ends.

So `cutPosition` walks the text piece by piece. A piece is a tag or comment, a character reference, a surrogate pair or a single code unit. The walk stops before the first piece whose end lies beyond the limit. A piece that ends exactly on the limit is kept, so plain letters still fill all 1,048,576 places, and a `<br/>` whose `>` is the last permitted character survives whole.

For tags I need a rule about quotes. A quote opens an attribute value only when it directly follows `=`. Otherwise the apostrophe in `<p class=it's>` would count as an opening quote and swallow the text after it until the next apostrophe. If someone writes a space between `=` and the quote, the value is not recognised as quoted, and a `>` inside it ends the tag early. That costs at most a less tidy cut in unusual input.

Broken input needs care, because a strict rule could discard far more than it saves. If a `<` near the beginning is never closed, treating it as a tag would make the cut fall at that `<` and drop nearly everything. So a tag counts only when its end exists somewhere in the full text. Once one is found open to the very end, the walk stops looking for tags and treats `<` as an ordinary character, while references and surrogate pairs are still respected.

Giving up on tags after the first unclosed one also keeps the cost linear. If each `<` in a long run of them searched to the end of the text for its own `>`, the time would be quadratic in the length. With the flag, such a search fails only once. References have a similar bound: `referenceEnd` looks at no more than 32 characters, so an `&` before a very long word is just an ampersand and does not pull the cut back to itself.

One consequence deserves to be explicit. If a single tag is itself longer than the space left, for example an image whose data is embedded in its `src`, the cut falls before that tag. When such a tag opens the text, nothing fits and the block becomes empty, where today it holds over a million characters of an unfinished tag. I think empty is the more honest result, since that fragment of a tag has no text to show.

`setFragment` has a related problem. It passes the fragment's HTML to `setHtml`, which may cut it, but then decides the alignment from a document holding the entire fragment. Suppose the kept paragraphs are all right-aligned and a centred one lies beyond the cut. The loop meets the centred paragraph, finds that it differs and leaves the old alignment alone, so a paragraph nobody will see decides the matter. A table cell passes its edited content through this method, so the case is reachable from ordinary editing.

To fix this I compare the stored HTML with the HTML the fragment produced. Only when the stored one is shorter do I read it back as plain text and take that length as the end of what was kept. Plain text should have one character for each paragraph break, so its length should be comparable with `block.position()`. The loop then stops at the first block starting at or beyond that length. In the example the shared value stays 1, and the text becomes right-aligned.

When nothing is cut, the kept length is the largest `qsizetype`, the loop visits every block as before, and no additional document is made. An empty fragment still clears the text and returns early with its alignment unchanged. If the cut leaves no readable text at all, the first block at position 0 already meets the stop condition, `shared` stays at -1, and the alignment is presumably left as it was.

Tests should pin the boundary from both sides: a reference, a `<br/>` and a surrogate pair that each cross the limit, and a tag that ends exactly on it. They should add a quoted `>` inside a tag that crosses the limit, an unclosed `<` at the start that must not empty the block, and a plain run of letters that still keeps 1,048,576 characters. For fragments, one case with a differently aligned paragraph beyond the cut is enough. Reading a record should keep rejecting over-long text, as the limit is the same and a shorter prefix always passes it.

@@ -2,7 +2,8 @@
  * Holds a text block's HTML with its font, colour, alignments, fixed width and angle, and converts
  * the text to plain text, fragments, Qt alignments and start fonts. Setters that change layout
  * (HTML, font, horizontal alignment) clear the cached size that naturalSize fills for one width at
- * a time. HTML is capped in length: setHtml cuts longer text, while read rejects it. describeIn
+ * a time. HTML is capped in length: setHtml cuts longer text before the tag, character reference
+ * or surrogate pair that would pass the limit, while read rejects it. describeIn
  * and takeFrom carry the properties to and from a VRTextAdornment renderer, and write and read
  * carry them to and from a file record.
  */
@@ -19,11 +20,87 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // 1 << 20 = 1,048,576 characters.
 constexpr int kMaximumTextLength = 1 << 20;
+// A character reference (&quot; or &#1234;) is looked for within this many characters.
+constexpr qsizetype kLongestReference = 32;
+
+// The position after the tag or comment that starts at `start`, or -1 when it is still open at
+// the end of the text.
+qsizetype tagEnd(QStringView html, qsizetype start)
+{
+    if (html.mid(start).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag. A quote opens a value only
+    // right after '=', so the apostrophe in <p class=it's> opens none.
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
+                   && html.at(i - 1) == QLatin1Char('=')) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// The position after the character reference that starts at `start`, or after its '&' alone when
+// that begins no reference.
+qsizetype referenceEnd(QStringView html, qsizetype start)
+{
+    const qsizetype stop = std::min(html.size(), start + kLongestReference);
+    for (qsizetype i = start + 1; i < stop; ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char(';'))
+            return i + 1;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('#'))
+            break;
+    }
+    return start + 1;
+}
+
+// The length of the longest start of `html` that has at most `limit` characters and ends inside
+// no tag, comment, character reference or surrogate pair.
+qsizetype cutPosition(QStringView html, qsizetype limit)
+{
+    if (html.size() <= limit)
+        return html.size();
+    // After a tag that is never closed, every '<' counts as an ordinary character: a stray one
+    // near the start must not cost the whole text.
+    bool tagsClose = true;
+    qsizetype end = 0;
+    while (end < limit) {
+        const QChar c = html.at(end);
+        qsizetype next = end + 1;
+        if (c == QLatin1Char('<') && tagsClose) {
+            const qsizetype close = tagEnd(html, end);
+            if (close < 0)
+                tagsClose = false;
+            else
+                next = close;
+        } else if (c == QLatin1Char('&')) {
+            next = referenceEnd(html, end);
+        } else if (c.isHighSurrogate() && html.at(next).isLowSurrogate()) {
+            ++next;
+        }
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 VRTextBlock::VRTextBlock()
@@ -35,7 +112,8 @@
 void VRTextBlock::setHtml(const QString &html)
 {
     // The cache must be cleared because the measured size depended on the old text.
-    m_html = html.left(kMaximumTextLength);
+    // Over-long text ends with the last whole tag, reference or character that fits.
+    m_html = html.left(cutPosition(html, kMaximumTextLength));
     forgetSize();
 }
 
@@ -106,11 +184,16 @@
 void VRTextBlock::setFragment(const QTextDocumentFragment &fragment)
 {
     // An empty fragment clears the text and leaves the alignment unchanged.
-    setHtml(fragment.isEmpty() ? QString() : fragment.toHtml());
+    const QString html = fragment.isEmpty() ? QString() : fragment.toHtml();
+    setHtml(html);
     if (fragment.isEmpty())
         return;
+    // Where the kept text ends, when the length limit cut some of it off.
+    qsizetype keptLength = std::numeric_limits<qsizetype>::max();
+    if (m_html.size() < html.size())
+        keptLength = QTextDocumentFragment::fromHtml(m_html).toPlainText().size();
     // A fragment's HTML leaves out the format of its first paragraph, so an alignment that all
-    // its paragraphs share becomes the text's own alignment.
+    // its kept paragraphs share becomes the text's own alignment.
     QTextDocument document;
     QTextCursor(&document).insertFragment(fragment);
     // -1 means no alignment seen yet. The loop returns without changing alignment once a block
@@ -118,6 +201,9 @@
     // alignment.
     int shared = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Paragraphs that were cut off have no say.
+        if (block.position() >= keptLength)
+            break;
         const QTextBlockFormat format = block.blockFormat();
         if (!format.hasProperty(QTextFormat::BlockAlignment))
             return;
